An exception that leaves a dialog handler or OnInitDialog has nowhere sensible to go today. It unwinds out of the dialog procedure into the system code that called it, so the caller of DoModal has no dependable way to learn of the failure, and the dialog's own bookkeeping for the message is not put back.

Such an exception should close the dialog and reach the caller of DoModal as the same exception, including when dialogs are nested. Once a dialog has failed, its message handlers should not run again. Dialogs whose handlers do not throw must behave as they do now.

DoModal hands control to DialogBoxParamA, and from then on my code runs only when the system calls DialogProc back. Between the frame of DoModal and the frame of a handler there are therefore system frames that know nothing of C++ exceptions. DialogProc calls OnInitDialog and Dispatch with no try around either, so whatever a handler throws goes straight into those frames. What happens there depends on the platform and the compiler, and DoModal just returns whatever DialogBoxParamA returns.

Dispatch has a second problem of the same origin. It points m_pLeftToDefault at a local flag, runs the handler, and afterwards assigns outer back by hand, once in the QueryDragIcon case and once after the switch. A throwing handler skips both assignments. The member then keeps the address of the inner message's flag instead of the outer one, which defeats the purpose of saving outer at all.

The natural shape is to stop the exception at DialogProc, which is the last frame of ours before the system, carry it past the system frames as a std::exception_ptr, and rethrow it in DoModal. Catching only inside Dispatch would be too narrow, because OnInitDialog does not pass through Dispatch. Swallowing the exception and returning a special value from DoModal would also be wrong: the program calls DoModal in places that ignore its result, so the failure would vanish.

The exception needs a place to live that both DoModal and DialogProc can reach. A new member of CDialog would mean changing the class, and the state belongs to one modal run, not to the object. The LPARAM given to DialogBoxParamA already carries a pointer that DialogProc stores in GWLP_USERDATA, so I let it point to a small struct on the stack of DoModal, holding the dialog and the failure. DialogBoxParamA returns only after the window is gone, so the struct outlives every message that uses it. Any code elsewhere that reads GWLP_USERDATA of a dialog and expects a CDialog pointer would break; I think there is probably none, but it is worth a search.

Catching is only half of it, because the modal loop must also end. FailRun stores the current exception and then calls EndDialog with -1. The order matters: EndDialog hides the window and can send messages to the same procedure synchronously, and those have to find the failure already recorded. The -1 never reaches the caller, since DoModal rethrows before it returns the result. Calling EndDialog while WM_INITDIALOG is being handled is permitted, and the dialog then closes without entering normal use.

After a failure I do not want the dialog's handlers to run again. The object may be half updated, and a paint handler that throws once is likely to throw again. DialogProc therefore skips Dispatch once failure is set and returns FALSE, which leaves messages to the default handling. The WM_NCDESTROY step that clears m_hWnd stays outside both the check and the try, so the handle is reset on a failed run too.

The result returned for the failing message itself needs some thought. FALSE suits most of them: default handling validates a window whose paint failed, ignores a WM_COMMAND, and supplies its own answer for WM_QUERYDRAGICON, where TRUE would be read as an icon handle. WM_SYSCOMMAND is the exception, because its default handling may start a move or size loop and keep the failed dialog alive until the user finishes. So that one message reports TRUE.

For the flag, a small scope object replaces the manual save and restore. It remembers the previous pointer, installs the new one, and puts the old one back in its destructor, whether the handler returns or throws. In the QueryDragIcon case the restoration now comes after SetWindowLongPtrA instead of before it. That makes no difference, because the icon has already been obtained and the function returns the same value.

Take a button handler that throws std::runtime_error("no memory for text"). Under the present lines the exception leaves OnCmdMsg, Dispatch and DialogProc in turn and enters the system's frames, with no code in DoModal to receive it. Under the new lines DialogProc catches it, failure holds it, EndDialog ends the loop, and DialogProc returns FALSE for the WM_COMMAND. DoModal then finds failure set and rethrows, so its caller can catch a std::runtime_error with that same text. If the handler instead calls EndDialog(IDOK) and returns, failure stays null and DoModal returns 1 as before.

Nesting is the more interesting case, since the test dialog opens the about dialog with its own DoModal. If a handler of the inner dialog throws, the inner DoModal rethrows inside the outer handler, the outer DialogProc catches it there, and the outer DoModal passes it on. Each level crosses the system frames safely by the same means. If instead the outer dialog's WM_PAINT throws while the inner loop runs, m_pLeftToDefault today keeps pointing at the paint's flag. With the scope object it points again at the flag of the waiting outer message, so a later Default() sets the right one.

In that last case the outer dialog is told to end but its loop can only finish after the inner dialog closes, because the inner loop is on top of the stack. The waiting handler then resumes and may throw an exception of its own. FailRun keeps the first exception, since it is the cause and the second is often a consequence. The handler may also call EndDialog with another value, which does no harm because DoModal rethrows regardless.

Callers should notice one thing only: DoModal can now throw what a handler threw, so a program that wants to survive this has to catch around the call. Tests should pin down a throw from OnInitDialog and one from a command handler, each checking the exception type and that m_hWnd is null afterwards. A third should throw from a nested dialog and expect the exception from the outer DoModal. A fourth should confirm that ordinary IDOK and IDCANCEL results are still returned.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "dialog.h"
+
+#include <exception>
 
 #include "win_app.h"
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     control.m_hWnd = pDX->m_pDlgWnd->GetDlgItem(id);
 }
+
+namespace {
+
+// What one DoModal call shares with its dialog procedure.
+struct ModalRun {
+    CDialog* dialog;
+    std::exception_ptr failure;  // the first exception to leave a handler
+};
+
+// Keeps the exception being handled for DoModal to rethrow, and ends the dialog. The failure is
+// recorded first: EndDialog may send messages to the dialog procedure.
+void FailRun(ModalRun& run, HWND window) {
+    if (run.failure == nullptr) {
+        run.failure = std::current_exception();
+    }
+    ::EndDialog(window, -1);
+}
+
+// Points a dialog's flag at the message being handled, and back however its handler is left.
+class FlagScope {
+public:
+    FlagScope(bool*& slot, bool* flag) : slot_(slot), outer_(slot) { slot_ = flag; }
+    ~FlagScope() { slot_ = outer_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool*& slot_;
+    bool* const outer_;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -29,8 +63,15 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    return ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), SafeOwner(),
-                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    ModalRun run{this, nullptr};
+    const INT_PTR result =
+        ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), SafeOwner(),
+                          &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+    // An exception cannot cross the system's frames; it goes on to the caller from here.
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
+    return result;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -51,18 +92,34 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
         ::SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
-        dialog->m_hWnd = window;
-        return dialog->OnInitDialog();
+        run->dialog->m_hWnd = window;
+        try {
+            return run->dialog->OnInitDialog();
+        } catch (...) {
+            FailRun(*run, window);
+            return FALSE;
+        }
     }
-    auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (dialog == nullptr) {
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (run == nullptr) {
         return FALSE;
     }
-    const INT_PTR result = dialog->Dispatch(message, wParam, lParam);
+    INT_PTR result = FALSE;
+    // Once the dialog has failed, its remaining messages are left to the system.
+    if (run->failure == nullptr) {
+        try {
+            result = run->dialog->Dispatch(message, wParam, lParam);
+        } catch (...) {
+            FailRun(*run, window);
+            // The default handling of a system command may run a loop of its own (a move, say)
+            // and hold the failed dialog open; that of the other messages does no harm.
+            result = message == WM_SYSCOMMAND ? TRUE : FALSE;
+        }
+    }
     if (message == WM_NCDESTROY) {
-        dialog->m_hWnd = nullptr;
+        run->dialog->m_hWnd = nullptr;
     }
     return result;
 }
@@ -90,8 +147,7 @@
         return FALSE;
     }
     bool leftToDefault = false;
-    bool* const outer = m_pLeftToDefault;
-    m_pLeftToDefault = &leftToDefault;
+    const FlagScope scope(m_pLeftToDefault, &leftToDefault);
     switch (entry->sig) {
         case AfxSig::SysCommand:
             (this->*entry->sysCommand)(static_cast<UINT>(wParam), lParam);
@@ -102,11 +158,9 @@
             // The dialog procedure's result is the answer itself; it also goes where other
             // messages' answers go, for systems that look there.
             const auto icon = reinterpret_cast<INT_PTR>((this->*entry->queryDragIcon)());
-            m_pLeftToDefault = outer;
             ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, icon);
             return icon;
         }
     }
-    m_pLeftToDefault = outer;
     return leftToDefault ? FALSE : TRUE;
 }
